The rounded corners of the town's blocks are drawn with eight straight pieces whatever their size. That suits the small cut beside the roundabout, but on a wide curve such as the outer ring's bends the kerb stands about 16 cm off the true circle in the middle of each piece, and it looks angular. Please let the number of pieces follow the size of the curve, so that the outline stays within about 5 cm of the circle, also for outlines inset from the kerb. Curves that eight pieces already draw that closely should keep their present points.

The block that turns a cut corner into points takes the two places where the circle meets the edges, converts them to the angles a0 and a1, wraps the difference into -pi..pi and walks it in kSteps equal steps. kSteps is a constant 8. The radius of the cut places the points, but it has no influence on how many there are, so a large circle and a small one both get nine points.

What matters to the eye is how far the middle of a chord stands off the arc it replaces. For a radius r and a chord that spans the angle t, that distance is r * (1 - cos(t / 2)). With the step count fixed, it grows in proportion to the radius and also grows with the sweep. A wide quarter turn is therefore the worst case for the present loop, and a short arc on a small circle is the best.

As a first example I take the rectangle -194..-126 by 86..154 with corner 3 cut by a circle of radius 34 around (-160, 120). The layout has kBendRadius 40 and kRoadWidth 12, so this is probably the kerb of one of the outer ring's bends. The sweep is 90 degrees, each of the eight steps is 11.25 degrees, and the middle of each chord lies 34 * (1 - cos(5.625 degrees)), about 0.164 m, inside the circle. The outline has twelve points.

As a second example I take the rectangle -34..34 by 86..154 with corner 0 cut by a circle of radius 19 around (-40, 80), the shape next to a roundabout. The circle meets the two edges at about 18.4 and 71.6 degrees, so the sweep is only about 53.2 degrees. Eight steps of about 6.65 degrees leave the chords about 0.032 m off. This corner is already fine, and I want to leave its points alone.

So I make the allowed deviation the quantity that is fixed and derive the step count from it. kArcDeviation is 0.05 m, a value that the second example already meets and the first one misses by a factor of three. kMinArcSteps is 8, so an arc that eight chords draw closely enough does not become coarser and its points do not move.

Simply raising kSteps to 15 would also mend the wide bend, but it would spend the same number of points on small corners that do not need them, and the number would be wrong again as soon as a radius in the plan grows. A fixed chord length is no better, because for a given length the deviation rises as the circle gets tighter. Working from the deviation covers radius and sweep together.

I also considered an extra parameter on outline() for the quality. The generator and insetOutline() call it with five arguments, and neither has a reason to ask for a different smoothness from the other. The signature is declared in the header as well, so an internal rule keeps the callers as they are and gives kerbs and inset outlines the same standard.

The widest allowed step follows from the deviation formula. Written directly, it needs acos(1 - kArcDeviation / radius), and that subtraction loses digits in float when the radius is large. Since 1 - cos(t / 2) equals 2 * sin(t / 4) squared, I can solve for t as 4 * asin(sqrt(kArcDeviation / (2 * radius))), which has no such subtraction. The step count is then the absolute sweep divided by this angle, rounded up. The absolute value is needed because the sweep may be negative, as it is in the second example.

For the first example the widest step comes to about 0.1085 rad, and a sweep of 1.5708 rad divided by it gives about 14.5, hence 15 steps of 6 degrees. The chords then stand about 0.047 m off the circle, and the outline has nineteen points instead of twelve. The first point after the start moves from roughly (-166.63, 153.35) to roughly (-163.55, 153.81). For the second example the quotient is about 6.4, which rounds up to 7, and the minimum raises it to 8. Its outline keeps twelve points in the same positions.

Very small circles need a guard. insetOutline() subtracts the inset from a radius above 30, so a very deep inset can bring the radius close to zero or below it, and the argument of asin or sqrt would then leave its valid range. When the radius is no larger than kArcDeviation, arcSteps() returns kMinArcSteps at once. That is what such a circle gets today, and with a positive radius that small and a sweep of at most half a turn, no chord can stand off by more than the allowed amount.

The inset outlines deserve a second look because they pass through the same function. A bend of radius 34 inset by 4 has a circle of radius 30, for which the rule gives 14 steps, while the kerb itself has 15. Today both have 8, so their points happen to correspond one to one. After this they no longer do, and I say so in a comment in insetOutline(), as pairing the two lists by index is a tempting shortcut.

Outside this code, the generator makes pavement slabs from outline() and lawn or yard slabs from insetOutline(), and the pavement network takes its walking loop from insetOutline(). All of them receive a vector, so a longer one is probably harmless, but I still have to check that none of them counts on twelve points. The walking loop gains some way-points on the wide bends, which should only make people follow the curve more closely.

I move the arc code out of outline() into small helpers in the anonymous namespace: shortSweep() for the wrapping, arcSteps() for the count and appendArc() for the walk. The formula and its guard need room for an explanation, and outline() reads better when it only finds the two end points and hands them over. The angle of each point is still computed as a0 plus the sweep times s over the step count, so an arc with eight steps gives the same values as before.

A test should check the property as well as the counts. For the radius 34 corner, the middle of each pair of neighbouring arc points should lie within 0.05 m of the circle, give or take float rounding, and the outline should have nineteen points. For the radius 19 corner, twelve points should remain. In both cases the first and last arc points should lie on the rectangle's edges. One more case with a radius of a few centimetres should give finite coordinates and nine arc points.

@@ -2,8 +2,9 @@
  * Turns the street plan's road lines into kerb-to-kerb blocks and links neighbouring blocks with
  * crossings. The ground plane is x/z, so a Vec2's y holds z. townBlocks() settles which corner, if
  * any, a circle cuts off; insetOutline() moves the edges and that circle together, and outline()
- * replaces the corner with points along the arc. townCrossings() builds the block list afresh, and
- * its block indexes hold only for the order townBlocks() produces.
+ * replaces the corner with points along the arc, as many as it takes to stay close to the circle.
+ * townCrossings() builds the block list afresh, and its block indexes hold only for the order
+ * townBlocks() produces.
  */
 #include "game/world/town_blocks.h"
 
@@ -18,6 +19,11 @@
 using engine::kPi;
 using engine::Vec2;
 
+/// How far, in metres, the middle of a chord may stand off the arc it replaces.
+constexpr float kArcDeviation = 0.05f;
+/// An arc is split into at least this many chords, however small it is.
+constexpr int kMinArcSteps = 8;
+
 /// Where the circle (c, r) crosses the line x = x0 (two answers, the one nearer `near`).
 float crossX(Vec2 c, float r, float x0, float nearZ) {
   // A bend's circle just touches the block's edge, so rounding can push the difference slightly
@@ -28,6 +34,38 @@
 float crossZ(Vec2 c, float r, float z0, float nearX) {
   const float h = std::sqrt(std::max(0.0f, r * r - (z0 - c.y) * (z0 - c.y)));
   return std::abs(c.x + h - nearX) < std::abs(c.x - h - nearX) ? c.x + h : c.x - h;
+}
+
+/// The signed angle that leads from a0 to a1 the short way round.
+float shortSweep(float a0, float a1) {
+  // Wrapped into -pi..pi: from 170 to -170 degrees, the raw -340 becomes 20.
+  float span = a1 - a0;
+  while (span > kPi) span -= 2 * kPi;
+  while (span < -kPi) span += 2 * kPi;
+  return span;
+}
+
+/// How many equal chords keep an arc of this radius and sweep within kArcDeviation of its circle.
+int arcSteps(float radius, float span) {
+  // A deep inset can shrink a bend's circle to almost nothing. Its chords cannot stray further than
+  // the deviation then, and the formula below would leave the range of asin.
+  if (radius <= kArcDeviation) return kMinArcSteps;
+  // A chord over the angle t stands r * (1 - cos(t / 2)) = 2 * r * sin(t / 4)^2 off its arc. The
+  // sine form is the one solved for t, as 1 - deviation / r loses digits on a large circle.
+  const float widest = 4 * std::asin(std::sqrt(kArcDeviation / (2 * radius)));
+  return std::max(kMinArcSteps, static_cast<int>(std::ceil(std::abs(span) / widest)));
+}
+
+/// Appends points along the circle (c, r) from `from` to `to`, both ends included.
+void appendArc(std::vector<Vec2>& out, Vec2 c, float r, Vec2 from, Vec2 to) {
+  const float a0 = std::atan2(from.y - c.y, from.x - c.x);
+  const float a1 = std::atan2(to.y - c.y, to.x - c.x);
+  const float span = shortSweep(a0, a1);
+  const int steps = arcSteps(r, span);
+  for (int s = 0; s <= steps; ++s) {
+    const float a = a0 + span * static_cast<float>(s) / static_cast<float>(steps);
+    out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
 }
 
 }  // namespace
@@ -54,19 +92,9 @@
       inPoint = {c.x, crossX(cut->centre, cut->radius, c.x, prev.y)};
       outPoint = {crossZ(cut->centre, cut->radius, c.y, corners[(i + 1) % 4].x), c.y};
     }
-    float a0 = std::atan2(inPoint.y - cut->centre.y, inPoint.x - cut->centre.x);
-    float a1 = std::atan2(outPoint.y - cut->centre.y, outPoint.x - cut->centre.x);
-    // Wrapped into -pi..pi, the sweep takes the short way round: from 170 to -170 degrees, the raw
-    // -340 becomes 20.
-    float span = a1 - a0;
-    while (span > kPi) span -= 2 * kPi;
-    while (span < -kPi) span += 2 * kPi;
-    constexpr int kSteps = 8;
-    // Both ends are included, so a cut corner gives nine points and the outline twelve.
-    for (int s = 0; s <= kSteps; ++s) {
-      const float a = a0 + span * static_cast<float>(s) / kSteps;
-      out.push_back({cut->centre.x + cut->radius * std::cos(a), cut->centre.y + cut->radius * std::sin(a)});
-    }
+    // The corner gives one point more than its arc has chords: nine at least, so the outline has
+    // twelve or more.
+    appendArc(out, cut->centre, cut->radius, inPoint, outPoint);
   }
   return out;
 }
@@ -133,6 +161,8 @@
   std::optional<CornerCut> inner = block.cut;
   // A bend's block lies inside its curve, the roundabout's outside its ring.
   if (inner) inner->radius += (inner->radius > 30 ? -inset : inset);
+  // The moved arc is split by its own radius and sweep, so this outline can have another number of
+  // points than the kerb's: do not pair the two by index.
   return outline(block.x0 + inset, block.x1 - inset, block.z0 + inset, block.z1 - inset, inner);
 }
 
